In AfterCrashPanel, the limits for the coin picture and the arrow boost are buried in branch chains. The code that fills the widgets also looks up the plane picture, best distance, income multiplier, bonuses and double-coins state inline. Tuning a limit or checking a fallback therefore means reading through widget code. Please restructure this so that those limits can be read and tuned in one place, each of those lookups can be read apart from the widgets along with its fallback, and Show reads as a short sequence of steps. What the panel displays must stay exactly the same, and callers must not need any change.

The panel does two jobs in the same lines. It decides things, such as which picture suits an amount or what the best distance is when a manager is absent, and it writes the results into widgets that a variant may lack. Neither job is wrong today, but they are interleaved, so each change to one means reading the other.

The last part of Show is the clearest case. After the version 1 return, it looks up the active level, asks SpriteLibrary whether the picture exists, fetches it and sets it on the image. Then it calls SetupTexts, reads two optional sources, works out a best distance with its own fallback and makes three calls on the progress bar. Only the SetupTexts step has a name.

The rules have a similar problem in a smaller form. CoinSpriteIndex spreads 500, 2000 and 6000 over an early return and an if/else chain that starts from index 3. ArrowValue has 2.5 and 8.5 in two comparisons, with the boosts 2, 1.5 and 1.2 beside them. Someone tuning these values has to work out the order of the branches before changing a number.

My plan is to put the limits at the top of the unnamed namespace and to move the lookups into small free functions next to them. I considered private member functions instead, but they would need declarations in the class, and nothing here needs private access. The injected managers, the widget references and the two sources are public fields, so a free function that takes a const AfterCrashPanel& or a manager pointer is enough. The class keeps its present interface.

For the coin picture, the index is really the number of bounds the amount has reached, so kCoinPileBounds holds the three bounds and the loop counts them. Take 2000 coins and four pictures. The present chain passes the 500 test, fails the strict comparison with 2000 and passes the one with 6000, which gives 2. The loop finds 500 and 2000 reached and 6000 not reached, which also gives 2. I write the test as a negated less-than because that is the BigInteger comparison this function already uses.

The list length needs care. Today a count under 2 returns 0 early, which also keeps count - 1 from becoming negative for an empty list. In the new form, std::max(count - 1, 0) sets the upper limit, so counts of 0 and 1 still give 0. With two pictures and 6000 coins, the loop reaches 3 and std::min brings that down to 1, as it does now.

The arrow bands become pairs of an inclusive limit and a boost, searched from the centre outwards. An arrow at 352 degrees normalises to -8, so its distance is 8. It fails the 2.5 limit, passes the 8.5 limit and pays 1.5 under both versions. Exactly 8.5 also still pays 1.5, because the comparison remains less-than-or-equal. Anything outside the last band pays kOuterArrowBoost, which is 1.2. The normalisation and the clamp above the comparisons are not touched.

MultiplicatorText writes through the divides pointer in three places and builds its string in three returns. I compute two conditions first, whether m is a fraction between 0 and 1 and whether it acts as a divisor, and write the flag once. For 0.5, both versions give "%2.0" and set the flag to true. For -3, the sign is dropped and the percent sign is used. I apply std::fabs only when m is a divisor, so a value that is not one reaches InvariantNumber::Format unaltered, exactly as today.

MultipliedAmount mixes the conversion to tenths with a division that rounds halves to even. I move the division into its own function and name the 10, because the scale and the divisor must be the same number. With a boost of 1.5 and an amount of 17, the product is 255, the quotient is 25 and the remainder is 5. Twice the remainder equals the divisor and 25 is odd, so the result is 26. With an amount of 15, the product is 225, and the even quotient 22 stays. The existing tests expect exactly these two results.

The lookups need their fallbacks preserved one by one. Without a scenes manager or a known picture, PlanePicture returns null and the image keeps its own sprite. The best distance is this flight's distance unless both managers are present. Income starts from 1 without an upgrades manager, and the offer is inactive without a data manager. Other bonuses are the difficulty system's last coins alone when there is no collectible manager. Keeping each fallback beside its lookup makes it readable without following the widget code.

When a lookup runs matters as well. The plane picture, the income text and the bonuses are looked up only if their widget exists, so I keep those checks at the call sites. FillProgressBar returns at once without a bar, which keeps the two sources and the best-distance lookup from running for a layout that has none. Inside it, the order stays progress, finish line, then best distance, followed by the same three calls on the bar.

For the permanent double coins, I read the offer and the ownership together into one small struct, and a missing manager gives false for both. The ownership read therefore happens before the background sprite is set instead of after it. Setting a sprite should have no bearing on ownership, so I expect the same result. The choice of sprite and the two opposite SetActive calls remain as they are.

The colour swap in Start becomes two overloads of SwapLooks, one for images and one for texts. Each still does nothing if either side is missing, and a missing image still does not prevent the texts from being swapped. I prefer overloads to a template here, because an image exchanges its sprite and colour while a text exchanges its colour and outlineColor. The shared part would be only the null check and the colour exchange.

A test should pin the boundaries rather than the structure: 499, 500, 1999, 2000, 5999 and 6000 coins with four pictures, and 6000 again with two. For the arrow, 2.5 and 8.5 degrees and values just past them are the useful inputs. For the gates, 0, 0.5, 1 and a negative value cover the branches, each with the divides result checked. A Show on a panel whose managers are null would cover the moved fallbacks. These expectations hold before and after the restructuring, which is the property I want to protect.

@@ -5,7 +5,9 @@
  * also fill the plane picture, distance, bonuses and progress bar. The coin amount stored on the
  * way is what Update multiplies by the arrow's value, until a press on the panel's own multiply
  * button freezes that value. Texts and images a variant lacks are skipped, and an absent manager
- * falls back to a neutral value.
+ * falls back to a neutral value. The limits of the coin and arrow rules and the lookups in the
+ * managers stand in the unnamed namespace at the top; the methods below it write their results
+ * into the widgets.
  */
 #include "Game/UI/Others/AfterCrashPanel.h"
 
@@ -47,6 +49,110 @@
 
 namespace {
 
+/// The amounts at which the coin picture steps up; an amount equal to a bound has reached it.
+constexpr int kCoinPileBounds[] = {500, 2000, 6000};
+
+/// Up to and including this many degrees from the centre, the arrow pays this boost.
+struct ArrowBand {
+    float upTo;
+    float boost;
+};
+/// From the centre outwards; the first band that holds the arrow counts.
+constexpr ArrowBand kArrowBands[] = {{2.5f, 2.0f}, {8.5f, 1.5f}};
+/// The boost outside the last band.
+constexpr float kOuterArrowBoost = 1.2f;
+/// A boost has one decimal at most, so it is a whole number of tenths.
+constexpr int kBoostSteps = 10;
+
+/// value / divisor with an exact half going to the even quotient (for positive numbers).
+BigInteger DivideHalfToEven(const BigInteger& value, const BigInteger& divisor) {
+    BigInteger quotient = value / divisor;
+    const BigInteger twice = (value - quotient * divisor) * BigInteger(2);
+    if (twice > divisor || (twice == divisor && quotient % BigInteger(2) != BigInteger(0)))
+        quotient += BigInteger(1);
+    return quotient;
+}
+
+/// Exchanges sprite and colour of two images; with one missing, neither is touched.
+void SwapLooks(Engine::UI::Image* a, Engine::UI::Image* b) {
+    if (a == nullptr || b == nullptr) return;
+    auto sprite = a->sprite();
+    const Engine::Color colour = a->color();
+    a->SetSprite(b->sprite());
+    a->SetColor(b->color());
+    b->SetSprite(std::move(sprite));
+    b->SetColor(colour);
+}
+
+/// Exchanges colour and outline colour of two texts; with one missing, neither is touched.
+void SwapLooks(Engine::UI::Text* a, Engine::UI::Text* b) {
+    if (a == nullptr || b == nullptr) return;
+    const Engine::Color colour = a->color();
+    const Engine::Color outline = a->outlineColor;
+    a->SetColor(b->color());
+    a->outlineColor = b->outlineColor;
+    b->SetColor(colour);
+    b->outlineColor = outline;
+}
+
+/// The active level's plane picture, or null when there is no level or the library lacks it.
+AfterCrashPanel::SpritePtr PlanePicture(Managers::Scenes::IScenesManager* scenes) {
+    const auto level = scenes != nullptr ? scenes->GetActiveSceneLevelData() : nullptr;
+    if (!level || !Engine::UI::SpriteLibrary::Has(level->Get3DPlaneSprite())) return nullptr;
+    return Engine::UI::SpriteLibrary::Get(level->Get3DPlaneSprite());
+}
+
+/// The stored best distance of the active level; this flight's own when it cannot be looked up.
+float BestDistance(const AfterCrashPanel& panel, int flightDistance) {
+    if (panel.persistentDataManager == nullptr || panel.scenesManager == nullptr)
+        return static_cast<float>(flightDistance);
+    return panel.persistentDataManager->GetLevelCurrentBestDistance(panel.scenesManager->GetActiveScenePath());
+}
+
+/// Feeds the panel's bar, if it has one. A source that was never set counts as 0.
+void FillProgressBar(const AfterCrashPanel& panel, int flightDistance, bool reachedNewRecord) {
+    CrashPanelProgressBar* bar = panel.progressBar.get();
+    if (bar == nullptr) return;
+    const float progress = panel.progressSource ? panel.progressSource() : 0.0f;
+    const float finish = panel.finishLineDistanceSource ? panel.finishLineDistanceSource() : 0.0f;
+    const float best = BestDistance(panel, flightDistance);
+    bar->SetPercentage(progress);
+    bar->SetDistanceText(flightDistance);
+    bar->SetBestDistance(progress, best, finish, reachedNewRecord);
+}
+
+/// The income multiplier as shown now. The fallback of 1 is the very value IncomeMultiplierText
+/// treats as no bonus.
+std::string CurrentIncomeText(Managers::Upgrades::IUpgradesManager* upgrades,
+                              Managers::PersistentDataManager* data) {
+    const float b = upgrades != nullptr ? upgrades->GetCurrentIncomeMultiplier() : 1.0f;
+    const bool offer = data != nullptr && data->IsIncomeOfferActive();
+    return AfterCrashPanel::IncomeMultiplierText(b, offer, ABConfigsHandler::incomeOfferPopup.multiplier);
+}
+
+/// The difficulty system's last coins plus the coins collected in flight; without a collectible
+/// manager only the first part.
+BigInteger OtherBonuses(Features::Collectibles::ICollectibleManager* collectibles) {
+    BigInteger bonus = qmr::DynamicDifficultySystem::GetLastCoinsBasedOnCurrentLevel();
+    if (collectibles != nullptr) bonus += collectibles->CollectedCoinAmount();
+    return bonus;
+}
+
+/// Whether the permanent double coins are offered, and whether the player owns them.
+struct DoubleCoinsState {
+    bool offer = false;
+    bool owned = false;
+};
+
+/// Without a manager there is no offer and nothing is owned.
+DoubleCoinsState ReadDoubleCoinsState(Managers::PersistentDataManager* data) {
+    DoubleCoinsState state;
+    if (data == nullptr) return state;
+    state.offer = Utils::Others::Utils::ShouldShowPermanentDoubleCoinsOfferWindow(*data);
+    state.owned = data->HasPermanentDoubleCoins();
+    return state;
+}
+
 /// "0.#" (one decimal, dropped when zero) or "0.0", rounded half away from zero.
 std::string OneDecimal(double value, bool keepZeroDecimal) {
     // Rounding happens before printing because printf would round the binary value by its own
@@ -109,29 +215,8 @@
     if (auto* layout = buttonsLayout.get(); layout != nullptr && config.reverseButtons)
         layout->SetReverseArrangement(true);
     if (config.reverseColors) {
-        Engine::UI::Image* rv = rvButton.get();
-        Engine::UI::Image* go = continueButton.get();
-        // Both images are needed for a swap; with one missing, neither is touched. The first
-        // image's sprite and colour are saved before being overwritten, and the text pair below
-        // follows the same pattern.
-        if (rv != nullptr && go != nullptr) {
-            auto sprite = rv->sprite();
-            const Engine::Color colour = rv->color();
-            rv->SetSprite(go->sprite());
-            rv->SetColor(go->color());
-            go->SetSprite(std::move(sprite));
-            go->SetColor(colour);
-        }
-        Engine::UI::Text* a = rvText.get();
-        Engine::UI::Text* b = continueText.get();
-        if (a != nullptr && b != nullptr) {
-            const Engine::Color colour = a->color();
-            const Engine::Color outline = a->outlineColor;
-            a->SetColor(b->color());
-            a->outlineColor = b->outlineColor;
-            b->SetColor(colour);
-            b->outlineColor = outline;
-        }
+        SwapLooks(rvButton.get(), continueButton.get());
+        SwapLooks(rvText.get(), continueText.get());
     }
 }
 
@@ -153,30 +238,11 @@
         UpdatePermanentDoubleCoinsRelatedSettings();
         return;
     }
-    if (Engine::UI::Image* image = planeImage.get()) {
-        auto level = scenesManager != nullptr ? scenesManager->GetActiveSceneLevelData() : nullptr;
-        std::shared_ptr<Engine::UI::Sprite> sprite;
-        // The library is asked whether it has the picture before it is fetched, so a level without
-        // one leaves the pointer null.
-        if (level && Engine::UI::SpriteLibrary::Has(level->Get3DPlaneSprite()))
-            sprite = Engine::UI::SpriteLibrary::Get(level->Get3DPlaneSprite());
-        // Levels without a rendered plane picture keep the panel's own.
-        if (sprite) image->SetSprite(std::move(sprite));
-    }
+    // Levels without a rendered plane picture keep the panel's own.
+    if (Engine::UI::Image* image = planeImage.get())
+        if (auto sprite = PlanePicture(scenesManager)) image->SetSprite(std::move(sprite));
     SetupTexts(flightDistance, reachedNewRecord);
-    if (CrashPanelProgressBar* bar = progressBar.get()) {
-        // A source that was never set counts as 0, so the bar can be used without either of them.
-        const float p = progressSource ? progressSource() : 0.0f;
-        const float finish = finishLineDistanceSource ? finishLineDistanceSource() : 0.0f;
-        // This flight's own distance stands in as the best when the stored one cannot be looked
-        // up.
-        float best = static_cast<float>(flightDistance);
-        if (persistentDataManager != nullptr && scenesManager != nullptr)
-            best = persistentDataManager->GetLevelCurrentBestDistance(scenesManager->GetActiveScenePath());
-        bar->SetPercentage(p);
-        bar->SetDistanceText(flightDistance);
-        bar->SetBestDistance(p, best, finish, reachedNewRecord);
-    }
+    FillProgressBar(*this, flightDistance, reachedNewRecord);
 }
 
 // Joins the coin text and the names of the buttons found under the panel with commas. With the
@@ -212,16 +278,15 @@
 // the percent sign and 3. Everything else, including 0 and 1, gets an X. The divides pointer may
 // be null; otherwise it is always written.
 std::string AfterCrashPanel::MultiplicatorText(float m, bool* divides) {
-    if (divides != nullptr) *divides = false;
-    if (m > 0.0f && m < 1.0f) {
-        if (divides != nullptr) *divides = true;
-        return std::string(1, '%').append(OneDecimal(1.0 / static_cast<double>(m), true));
-    }
-    if (m < 0.0f) {
-        if (divides != nullptr) *divides = true;
-        return std::string(1, '%').append(Utils::InvariantNumber::Format(std::fabs(m)));
-    }
-    return std::string(1, 'X').append(Utils::InvariantNumber::Format(m));
+    const bool fraction = m > 0.0f && m < 1.0f;
+    const bool divisor = fraction || m < 0.0f;
+    if (divides != nullptr) *divides = divisor;
+    std::string text(1, divisor ? '%' : 'X');
+    if (fraction)
+        text.append(OneDecimal(1.0 / static_cast<double>(m), true));
+    else
+        text.append(Utils::InvariantNumber::Format(divisor ? std::fabs(m) : m));
+    return text;
 }
 
 // Without the container nothing is written. When the gates are disabled the container is hidden,
@@ -241,16 +306,13 @@
 // picture 3. The lower bounds are inclusive: 499 gives 0 and 500 gives 1. With two pictures, 6000
 // gives min(3, 1) = 1.
 int AfterCrashPanel::CoinSpriteIndex(const BigInteger& amount, int count) {
-    // A count of 0 also ends here, which keeps count - 1 below from becoming -1. The caller must
-    // still test for an empty list before indexing.
-    if (count < 2 || amount < BigInteger(500)) return 0;
-    int index = 3;
-    if (amount < BigInteger(2000))
-        index = 1;
-    else if (amount < BigInteger(6000))
-        index = 2;
-    // A list of two or three pictures takes its last one for the bigger piles.
-    return std::min(index, count - 1);
+    // The index is the number of bounds the amount has reached.
+    int index = 0;
+    for (const int bound : kCoinPileBounds)
+        if (!(amount < BigInteger(bound))) ++index;
+    // A list of two or three pictures takes its last one for the bigger piles. A count of 0 gives
+    // 0 rather than -1; the caller must still test for an empty list before indexing.
+    return std::min(index, std::max(count - 1, 0));
 }
 
 // Returns null for an empty list, and SetupCoins then keeps the picture the image already has.
@@ -293,38 +355,26 @@
 
 void AfterCrashPanel::SetupTexts(int flightDistance, bool /*reachedNewRecord*/) {
     if (Engine::UI::Text* text = distanceReachedTxt.get()) text->SetText(std::to_string(flightDistance));
-    if (Engine::UI::Text* text = multiplierTxt.get()) {
-        // The fallback of 1 is the very value IncomeMultiplierText treats as no bonus.
-        const float b = upgradesManager != nullptr ? upgradesManager->GetCurrentIncomeMultiplier() : 1.0f;
-        const bool offer = persistentDataManager != nullptr && persistentDataManager->IsIncomeOfferActive();
-        text->SetText(IncomeMultiplierText(b, offer, ABConfigsHandler::incomeOfferPopup.multiplier));
-    }
-    // Other bonuses are the difficulty system's last coins plus the coins collected in flight;
-    // without a collectible manager only the first part is shown.
-    if (Engine::UI::Text* text = otherBonusesTxt.get()) {
-        BigInteger bonus = qmr::DynamicDifficultySystem::GetLastCoinsBasedOnCurrentLevel();
-        if (collectibleManager != nullptr) bonus += collectibleManager->CollectedCoinAmount();
-        text->SetText(ToStringWithLetter(bonus));
-    }
+    if (Engine::UI::Text* text = multiplierTxt.get())
+        text->SetText(CurrentIncomeText(upgradesManager, persistentDataManager));
+    if (Engine::UI::Text* text = otherBonusesTxt.get())
+        text->SetText(ToStringWithLetter(OtherBonuses(collectibleManager)));
 }
 
 // Derives the whole state from the data manager each time, so it can be run again at any moment.
 // Show calls it, and so does the ownership event while the panel is up. Without a manager there is
 // no offer and nothing is owned.
 void AfterCrashPanel::UpdatePermanentDoubleCoinsRelatedSettings() {
-    const bool offer =
-        persistentDataManager != nullptr &&
-        Utils::Others::Utils::ShouldShowPermanentDoubleCoinsOfferWindow(*persistentDataManager);
+    const DoubleCoinsState state = ReadDoubleCoinsState(persistentDataManager);
     if (Engine::UI::Image* background = backgroundImage.get()) {
-        const SpritePtr& sprite = offer ? withPermanentDoubleCoinsOfferWindowBackgorundSprite
-                                        : withoutPermanentDoubleCoinsOfferWindowBackgorundSprite;
+        const SpritePtr& sprite = state.offer ? withPermanentDoubleCoinsOfferWindowBackgorundSprite
+                                              : withoutPermanentDoubleCoinsOfferWindowBackgorundSprite;
         if (sprite) background->SetSprite(sprite);
     }
-    const bool owned = persistentDataManager != nullptr && persistentDataManager->HasPermanentDoubleCoins();
     // The x2 button and the default buttons exclude each other: an owner collects doubled coins
     // through the first, everyone else chooses among the second.
-    if (Engine::UI::Button* x2 = collectX2Button.get()) x2->gameObject()->SetActive(owned);
-    if (Engine::GameObject* buttons = defaultButtonsContainer.get()) buttons->SetActive(!owned);
+    if (Engine::UI::Button* x2 = collectX2Button.get()) x2->gameObject()->SetActive(state.owned);
+    if (Engine::GameObject* buttons = defaultButtonsContainer.get()) buttons->SetActive(!state.owned);
 }
 
 // The event's argument is ignored because the update reads ownership from the manager again.
@@ -343,9 +393,9 @@
     // With the default limit of 15 the clamp does not change the band. A limit of 8.5 or less
     // would make the 1.2 band unreachable.
     const float alpha = std::fabs(std::clamp(angle, -maxAngle, maxAngle));
-    if (alpha <= 2.5f) return 2.0f;
-    if (alpha <= 8.5f) return 1.5f;
-    return 1.2f;
+    for (const ArrowBand& band : kArrowBands)
+        if (alpha <= band.upTo) return band.boost;
+    return kOuterArrowBoost;
 }
 
 // Once the bar is stopped, or when there is no arrow, the last stored boost is returned, so Update
@@ -362,15 +412,8 @@
 // an odd quotient, so 2. An amount of 3 gives 45, quotient 4 and remainder 5, and the even 4
 // stays.
 BigInteger AfterCrashPanel::MultipliedAmount(float boost, const BigInteger& amount) {
-    // Full precision: boost has one decimal at most, so work in tenths.
-    const BigInteger tenths = BigInteger::RoundHalfToEven(static_cast<double>(boost) * 10.0);
-    const BigInteger product = amount * tenths;
-    BigInteger quotient = product / BigInteger(10);
-    const BigInteger remainder = product - quotient * BigInteger(10);
-    const BigInteger twice = remainder * BigInteger(2);
-    if (twice > BigInteger(10) || (twice == BigInteger(10) && quotient % BigInteger(2) != BigInteger(0)))
-        quotient += BigInteger(1);
-    return quotient;
+    const BigInteger tenths = BigInteger::RoundHalfToEven(static_cast<double>(boost) * kBoostSteps);
+    return DivideHalfToEven(amount * tenths, BigInteger(kBoostSteps));
 }
 
 // Only layouts with an arrow animation do any work here. The boost is read once per frame and
